Several tests of the creature-look messages send a message for an id that is not on the map, to show that the known creature stays as it was. For the disconnected mark, the colour shader, the progress bar and the texture effect, they only check that the message was read whole or that no error was logged. A handler that changed the wrong creature could pass. Please make the tests for these messages, and those for marks and level texts, compare the known monster's looks before and after, using values that would show a wrong change.

The weakness is in what happens after a message names `kUnknown`. For opcode 74 the present code sends one message with flag 1, expects `parsedWhole` to be true and then looks at the error lines. Nothing reads `isDisconnected()` after that message. The same holds for opcode 82 with kind 1 and pulsing 1, and for opcode 83 with its five fields. `parsedWhole` proves that the fields were consumed, because a light message behind them still takes effect, but it says nothing about who received the values.

The mistake I want these tests to catch is a handler that fails the lookup and still applies the values to some creature, for example the last one it found. Such a handler would read the message whole and log no error. The known monster would change, and the present lines would not notice.

The shader test shows this well. Just before the unknown message, the loop has confirmed that the monster's shader is `"SolidRed"`. The message for `kUnknown` then carries kind 1 and pulsing 1, which stands for `"PulsingRed"`. Suppose the handler gave that to the known monster: under the present lines `parsedWhole` is true, `errorLines()` is empty and the test passes. Under the new lines the shader is read before and after, `"SolidRed"` is compared with `"PulsingRed"`, and the test fails on the shader.

The smallest repair would be one extra `EXPECT_EQ` after each unknown message. I decide against that, because it checks only the look that the test is about. A message that lands on the wrong creature could also land in the wrong field, and each test would need its own choice of getters. The fixture already owns `m_monster` and `kUnknown`, so it is the natural home for one comparison that all these tests share.

So the fixture gets a small `Looks` struct, a `looks()` function that fills it from `m_monster`, and `expectUnknownChangesNoLooks`, which takes a message, reads the looks, parses the message whole and reads the looks again. The struct covers the disconnected mark, the shader, the progress bar, the texture effect, both squares, the level text with its font, and the hidden level. `Creature` has a public const getter for each of these, so no other file has to change.

I compare field by field and do not give the struct an equality operator. With a single comparison, the test framework would probably print a struct it does not know as raw bytes, and the reader would have to guess which look moved. Separate `EXPECT_EQ` lines name the field and print both values. Since those lines sit in a shared function, the failure location alone does not say which message was sent, so a trace adds the opcode, taken from the first byte of the message.

A comparison is only useful if the message would change something, so the values matter as much as the helper. For opcode 74, a flag of 1 for the unknown id cannot show a wrong change while the known monster is already marked as disconnected. I therefore set the mark directly, once to true and once to false, and send the opposite flag each time. With the mark true the message carries 0, and with the mark false it carries 1, so the flag sent today is still sent.

For the shader, one kind is not enough either. Kinds 1, 2, 3 and 4 with pulsing 1 each stand for a name other than `"SolidRed"`, and kind 0 clears the name. Sending all five for `kUnknown` while the monster keeps `"SolidRed"` means that any of them would be seen if it reached the wrong creature. The order does not matter, because each call takes its own snapshot.

For the progress bar I keep the message made only of ones and add a second step. The known monster first gets a shown bar with value 55, style 1 and offsets 3 and 4, through a normal message. Then the unknown id gets zeros in all five fields. If those zeros reached the known monster, the bar would be hidden, the value would go from 55 to 0, the style from 1 to 0 and the offset from (3, 4) to (0, 0), so every field of the bar takes part.

The texture effect is the one place where I cannot promise as much. The picture needs a GL context that these tests lack, so it still has to be checked how much of effect 12 the known creature keeps after its picture is not found. The comparison does not depend on the answer, since it takes whatever id, path, duration and light the creature has. The message for effect 3 stays as it is, with its maximal duration, and so does the check for error lines after it.

The creature marks need both wire layouts. Before version 1035 a count precedes the marks, so I send two marks for the unknown id in one message: kind 0 with colour 255, which would remove the static square, and kind 1 with colour 60, which would start a timed one. Either would be visible, because the known monster has a static square at that point and no timed one. From 1035 the id follows the opcode directly, so kinds 0, 2 and 1 go out as three messages.

Those 1035 messages have to come before the existing one that removes the static square from the known monster. After it there would be nothing left for a wrong kind 0 to remove. I also assert that the static square is still there, so that the following `EXPECT_FALSE` on `hasStaticSquare()` clearly records the effect of the message for the known id. I do not assert the log text for the 1035 layout, since this check is about looks.

The level text test already reads the text after its unknown message, but only from an empty start. That catches a text that arrives wrongly, but not one that is cleared wrongly. The new part gives the known monster `"BLUE"` and then sends the unknown id a message with byte 0 and one with `"Lv. 30"`. A wrong clear would turn `"BLUE"` into an empty text, and a wrong `"Lv. 30"` would change the text and the font. The final checks pin both the text and `creature-name-font-blue`.

No existing check goes away: every message sent today is still sent and still has to be read whole, and the checks for error lines stay behind them. The snapshots should be stable as well. The timed square lasts a second, but these tests run on a settable clock, and nothing here moves it between two snapshots. What the tests pin down in the end is that an id missing from the map costs only its bytes and leaves the known creature alone.

@@ -38,6 +38,79 @@
     // clear of that range.
     static constexpr uint32_t kKnown = 0x40000001;
     static constexpr uint32_t kUnknown = 0x40000099;
+
+    // The looks that the messages of these tests can change on a creature.
+    struct Looks {
+        bool disconnected;
+        std::string shader;
+        bool barShown;
+        int barValue;
+        int barStyle;
+        Point barOffset;
+        int effect;
+        std::string effectPath;
+        int effectDuration;
+        Light effectLight;
+        bool staticSquare;
+        Color staticSquareColor;
+        bool timedSquare;
+        Color timedSquareColor;
+        std::string levelText;
+        std::string levelTextFont;
+        bool hideLevel;
+    };
+    // The looks the known monster has now.
+    Looks looks() const
+    {
+        Looks now;
+        now.disconnected = m_monster->isDisconnected();
+        now.shader = m_monster->getShaderName();
+        now.barShown = m_monster->isProgressBarShown();
+        now.barValue = m_monster->getProgressBarValue();
+        now.barStyle = m_monster->getProgressBarStyle();
+        now.barOffset = m_monster->getProgressBarOffset();
+        now.effect = m_monster->getTextureEffectId();
+        now.effectPath = m_monster->getTextureEffectPath();
+        now.effectDuration = m_monster->getTextureEffectDuration();
+        now.effectLight = m_monster->getTextureEffectLight();
+        now.staticSquare = m_monster->hasStaticSquare();
+        now.staticSquareColor = m_monster->getStaticSquareColor();
+        now.timedSquare = m_monster->hasTimedSquare();
+        now.timedSquareColor = m_monster->getTimedSquareColor();
+        now.levelText = m_monster->getLevelText().getText();
+        now.levelTextFont = m_monster->getLevelTextFontName();
+        now.hideLevel = m_monster->isHideLevel();
+        return now;
+    }
+    // Parses a message that names kUnknown: it has to be read whole and to leave the known monster
+    // as it was. The looks are compared one by one, so a failure names the one that changed. The
+    // message should carry values the known monster does not have, or a wrong change cannot show.
+    void expectUnknownChangesNoLooks(const ServerMessageBuilder& builder)
+    {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(static_cast<uint8_t>(builder.bytes().front())) << " for the unknown id");
+        const Looks before = looks();
+        EXPECT_TRUE(parsedWhole(builder));
+        const Looks after = looks();
+        EXPECT_EQ(after.disconnected, before.disconnected);
+        EXPECT_EQ(after.shader, before.shader);
+        EXPECT_EQ(after.barShown, before.barShown);
+        EXPECT_EQ(after.barValue, before.barValue);
+        EXPECT_EQ(after.barStyle, before.barStyle);
+        EXPECT_EQ(after.barOffset, before.barOffset);
+        EXPECT_EQ(after.effect, before.effect);
+        EXPECT_EQ(after.effectPath, before.effectPath);
+        EXPECT_EQ(after.effectDuration, before.effectDuration);
+        EXPECT_EQ(after.effectLight.intensity, before.effectLight.intensity);
+        EXPECT_EQ(after.effectLight.color, before.effectLight.color);
+        EXPECT_EQ(after.staticSquare, before.staticSquare);
+        EXPECT_EQ(after.staticSquareColor, before.staticSquareColor);
+        EXPECT_EQ(after.timedSquare, before.timedSquare);
+        EXPECT_EQ(after.timedSquareColor, before.timedSquareColor);
+        EXPECT_EQ(after.levelText, before.levelText);
+        EXPECT_EQ(after.levelTextFont, before.levelTextFont);
+        EXPECT_EQ(after.hideLevel, before.hideLevel);
+    }
+
     stdext::shared_object_ptr<Monster> m_monster;
 };
 
@@ -83,7 +156,14 @@
         EXPECT_TRUE(parsedWhole(B().opcode(74).u32(kKnown).u8(flag)));
         EXPECT_EQ(m_monster->isDisconnected(), disconnected);
     }
-    EXPECT_TRUE(parsedWhole(B().opcode(74).u32(kUnknown).u8(1)));
+    // The unknown id gets the opposite of what the known monster has, so a flag that reached the
+    // wrong creature would show in both directions.
+    for (const bool disconnected : { true, false }) {
+        SCOPED_TRACE(disconnected);
+        m_monster->setDisconnected(disconnected);
+        expectUnknownChangesNoLooks(B().opcode(74).u32(kUnknown).u8(uint8_t(disconnected ? 0 : 1)));
+        EXPECT_EQ(m_monster->isDisconnected(), disconnected);
+    }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
 
@@ -122,7 +202,12 @@
         EXPECT_TRUE(parsedWhole(B().opcode(82).u32(kKnown).u8(kind).u8(1)));
         EXPECT_EQ(m_monster->getShaderName(), "SolidRed") << int(kind);
     }
-    EXPECT_TRUE(parsedWhole(B().opcode(82).u32(kUnknown).u8(1).u8(1)));
+    // With pulsing set, each of these kinds stands for another name than the SolidRed the known
+    // monster still has, and kind 0 for none.
+    for (const uint8_t kind : { uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(0) }) {
+        SCOPED_TRACE(int(kind));
+        expectUnknownChangesNoLooks(B().opcode(82).u32(kUnknown).u8(kind).u8(1));
+    }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
 
@@ -153,7 +238,13 @@
         EXPECT_EQ(m_monster->isProgressBarBlue(), c.blue);
         EXPECT_EQ(m_monster->getProgressBarOffset(), c.offset);
     }
-    EXPECT_TRUE(parsedWhole(B().opcode(83).u32(kUnknown).u8(1).u8(1).u8(1).u16(1).u16(1)));
+    expectUnknownChangesNoLooks(B().opcode(83).u32(kUnknown).u8(1).u8(1).u8(1).u16(1).u16(1));
+    // Now the known monster has a shown bar with no field at 0, and the unknown id gets only
+    // zeros, so every field of the bar would show a wrong change.
+    EXPECT_TRUE(parsedWhole(B().opcode(83).u32(kKnown).u8(1).u8(55).u8(1).u16(3).u16(4)));
+    expectUnknownChangesNoLooks(B().opcode(83).u32(kUnknown).u8(0).u8(0).u8(0).u16(0).u16(0));
+    EXPECT_TRUE(m_monster->isProgressBarShown());
+    EXPECT_EQ(m_monster->getProgressBarOffset(), Point(3, 4));
 }
 
 TEST_F(ProtocolCreatureLooksTest, ATextureEffectLightsItsCreatureInItsOwnColourOrWhite)
@@ -198,7 +289,8 @@
     // The line about the missing picture would otherwise still be in the log when the unknown
     // creature is checked for error lines.
     m_log.clear();
-    EXPECT_TRUE(parsedWhole(B().opcode(129).u32(kUnknown).u16(3).u8(0).u32(0).u64(std::numeric_limits<uint64_t>::max())));
+    // Another effect and another duration than the known creature was given above.
+    expectUnknownChangesNoLooks(B().opcode(129).u32(kUnknown).u16(3).u8(0).u32(0).u64(std::numeric_limits<uint64_t>::max()));
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
 
@@ -217,8 +309,17 @@
     EXPECT_EQ(second->getTimedSquareColor(), Color::from8bit(40));
     EXPECT_TRUE(m_log.contains("could not get creature\n"));
     EXPECT_TRUE(m_log.contains("ProtocolGame::parseCreaturesMark"));
+    // The unknown mark above has the kind and colour of the known monster's own, so a wrong change
+    // could not show there. Of these two, one would take the static square away and the other
+    // would add a timed one.
+    expectUnknownChangesNoLooks(B().opcode(147).u8(2).u32(kUnknown).u8(0).u8(255).u32(kUnknown).u8(1).u8(60));
 
     m_game.setClientVersion(1035);
+    // The same without a count, while the static square is still there to be lost or recoloured.
+    expectUnknownChangesNoLooks(B().opcode(147).u32(kUnknown).u8(0).u8(255));
+    expectUnknownChangesNoLooks(B().opcode(147).u32(kUnknown).u8(2).u8(60));
+    expectUnknownChangesNoLooks(B().opcode(147).u32(kUnknown).u8(1).u8(60));
+    EXPECT_TRUE(m_monster->hasStaticSquare());
     // From 1035 the id follows the opcode directly. Kind 0 with colour 255 takes away the static
     // square that the first message set.
     EXPECT_TRUE(parsedWhole(B().opcode(147).u32(kKnown).u8(0).u8(255)));
@@ -267,10 +368,17 @@
         EXPECT_EQ(m_monster->getLevelText().getText(), c.text);
         EXPECT_EQ(m_monster->getLevelTextFontName(), c.font);
     }
-    EXPECT_TRUE(parsedWhole(B().opcode(153).u32(kUnknown).u8(1).string("BLUE")));
+    expectUnknownChangesNoLooks(B().opcode(153).u32(kUnknown).u8(1).string("BLUE"));
     // The text is still empty from the last row, so the "BLUE" for the unknown id did not reach
     // the known monster.
     EXPECT_EQ(m_monster->getLevelText().getText(), "");
+    // An empty text cannot show a wrong clearing, so the known monster gets a text and the blue
+    // font before the unknown id is sent a clearing and a text for the red font.
+    EXPECT_TRUE(parsedWhole(B().opcode(153).u32(kKnown).u8(1).string("BLUE")));
+    expectUnknownChangesNoLooks(B().opcode(153).u32(kUnknown).u8(0));
+    expectUnknownChangesNoLooks(B().opcode(153).u32(kUnknown).u8(1).string("Lv. 30"));
+    EXPECT_EQ(m_monster->getLevelText().getText(), "BLUE");
+    EXPECT_EQ(m_monster->getLevelTextFontName(), "creature-name-font-blue");
 }
 
 TEST_F(ProtocolCreatureLooksTest, TheLevelTextLockHidesLevelsOfThatExactNameOnThePlayersFloorInRange)
